The person combo on the hazard forms labels each row with name and role only. When two people on offer have the same name and role, their rows read exactly alike, so whoever assigns a hazard has to guess and can easily pick the wrong person. Where the person list gives such people different departments or phone numbers, their rows should show enough of that to tell them apart, and the addition should be readable even when the row is too narrow for it. Rows whose label is already unique should look as they do today, and the order and values of the choices must not change.

The loop in fillHazardPersons adds one row per person with an id, using person.label() as the text and the id as the value. The label is built from the name and the role and nothing else. Two people who share both therefore get two rows with the same text. The ids behind the rows differ, so the program keeps them apart, but the user sees only the text.

The information that would separate them is already there. PersonChoice carries deptName and phone next to name and role, and the combo is filled from the full PersonChoice list. Nothing new has to be fetched, and the signature of fillHazardPersons can stay as it is. The function receives the whole list at once, which matters, because whether a label is ambiguous depends on the other rows and cannot be decided from one person alone.

Take persons 7 and 9, both with the label 张三（电工）, one in 机修车间 and the other in 选矿车间. The present loop adds 张三（电工） twice, with values 7 and 9. With the new labels the rows read 张三（电工） · 机修车间 and 张三（电工） · 选矿车间, still with values 7 and 9 and in the same order. A third person with the label 李四（电工） keeps exactly that text, because nobody else shares it.

The simplest alternative is to append the department to every row. I reject it because it changes every label on the forms to solve a problem that only some rows have, and it makes a long list harder to scan. Changing PersonChoice::label() would be worse: its declaration says that every picker shows a person that way, so other pickers would change too, and a single person still could not know whether the label is shared. The decision belongs here, where the list is filled.

I want the detail to appear only where it separates something. addTellingDetail therefore collects, for each label, the set of different details behind it, and extends a label only when that set has more than one member. One test covers both uninteresting cases. A label that belongs to one person has one detail, and a label shared by people in the same department also has one detail, so neither receives a suffix that says nothing.

The department comes first, because it is what a person filling in a form is most likely to know about a colleague. The phone is the second step and works on the labels that the first step produced. Suppose three people are labelled 张三（电工）: two in 机修车间 with phones 6021 and 6022, and one in 选矿车间. After the first step two rows still read 张三（电工） · 机修车间, and the second step turns them into 张三（电工） · 机修车间 · 6021 and 张三（电工） · 机修车间 · 6022. The third row stops at its department.

If all people with the same label are in one department, or none has a department, the first step leaves them alone and the phone follows the role directly. I use the whole phone number and not its last digits. A shortened number would be narrower, but two different numbers can end alike, and then a further step would be needed. The suffix appears only on ambiguous rows, so its length is acceptable.

Missing details need care. An empty detail counts as a value of its own in the set, so a person with a department and one without are recognised as different. Only the one with a department gets a suffix, and the other keeps the bare label, which already differs from the longer one. This avoids a dangling separator. I trim both fields before comparing them, so that a field of blanks counts as empty and stray spaces around a department name do not make it look like a second department.

People without an id must not influence the result. The present loop skips them, so they never appear in the combo. If they took part in the comparison, a visible row could gain a suffix because of a namesake whom the user cannot see. I therefore filter the list first, in choosableHazardPersons, and derive the labels from the filtered list. The comment about unusable ids moves to that function, since the filtering now happens there.

The detail goes at the end of the label for a practical reason: the name still starts the row, so typing the beginning of a name in the combo finds the same people as before. The drawback is that a row too narrow for its text is normally cut at the end, which is exactly where the distinguishing part stands. For that reason each extended row also carries its full text as a tooltip through Qt::ToolTipRole. Rows whose text is unchanged get no tooltip.

Restoring a choice is unaffected. The lookup after the loop goes through findData with the id, and the ids are still stored as the row values in the same form. Both forms that fill a person combo get the behaviour: the report page passes 暂不指定 as the none entry and a possible earlier choice, while the detail page passes a null none text and no choice. The only things a caller can notice are a longer row text and its tooltip for people who share a label. I expect the pages to read the id and not the text, but this still has to be checked, as does whether a long department name makes a dialog uncomfortably wide.

The helpers go into an anonymous namespace, since no other file needs them. I give them specific names because the comments in spawn.h mention files compiled in a batch, where short names in anonymous namespaces of several files could collide. The cost is one pass over the labels to collect the details and one to extend them, for each of the two steps, which is small next to filling the combo.

A test should fill a combo with two people who share name and role but differ in department, and check the texts, the values, the order and the tooltip. A second case should use the three people above, to pin down that the phone appears only where the department is not enough. Further cases worth fixing are a shared label where only one person has a department, a namesake without an id who must leave the visible row unchanged, and a list of unique labels that comes out exactly as label() gives it.

@@ -3,7 +3,8 @@
  * combo, a deadline button, a text area and a photo grid. Only the deadline button keeps state, a
  * date string that setDeadline() replaces silently and pick() replaces with a chosen() signal;
  * both then redraw through render(). The other functions set up widgets and leave nothing behind
- * but the widgets themselves.
+ * but the widgets themselves. The person combo shows name and role, and adds the department or the
+ * phone only to the rows that would otherwise read alike.
  */
 #include "pages/hazard/hazard_parts.h"
 
@@ -19,12 +20,66 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The persons the combo can offer, in the list's order. A person without a usable id (missing, not
+// an integer, out of range) cannot be chosen, and so must not lengthen a namesake's label either.
+QList<PersonChoice> choosableHazardPersons(const QList<PersonChoice>& persons)
+{
+    QList<PersonChoice> choosable;
+    for (const PersonChoice& person : persons) {
+        if (person.id)
+            choosable.append(person);
+    }
+    return choosable;
+}
+
+// Appends its detail to each label that several persons share, where the detail differs between
+// them. `details` holds one text per label, in the same order; empty means unknown.
+void addTellingDetail(QStringList& labels, const QStringList& details)
+{
+    // A label with a single detail behind it is either one person's alone or shared by persons
+    // whom this detail does not tell apart. Both stay as they are.
+    QHash<QString, QSet<QString>> detailsOf;
+    for (int i = 0; i < labels.size(); ++i)
+        detailsOf[labels[i]].insert(details[i]);
+    for (int i = 0; i < labels.size(); ++i) {
+        // Without a detail the label stays bare, which already differs from the longer ones.
+        if (!details[i].isEmpty() && detailsOf.value(labels[i]).size() > 1)
+            labels[i] += QStringLiteral(" · %1").arg(details[i]);
+    }
+}
+
+// One label per person: name and role, then the department and the phone as far as they are needed
+// to tell persons with the same name and role apart.
+QStringList distinctPersonLabels(const QList<PersonChoice>& persons)
+{
+    QStringList labels;
+    QStringList departments;
+    QStringList phones;
+    for (const PersonChoice& person : persons) {
+        labels.append(person.label());
+        departments.append(person.deptName.trimmed());
+        phones.append(person.phone.trimmed());
+    }
+    addTellingDetail(labels, departments);
+    // Works on the labels as they are now, so only namesakes within one department get a phone.
+    addTellingDetail(labels, phones);
+    return labels;
+}
+
+} // namespace
 
 void fillHazardPersons(QComboBox* combo, const QList<PersonChoice>& persons, const QString& noneText,
                        std::optional<qint64> chosen)
 {
+    const QList<PersonChoice> offered = choosableHazardPersons(persons);
+    const QStringList labels = distinctPersonLabels(offered);
     // Clearing and refilling would otherwise emit index changes that look like the user's choice.
     // Callers get no signal even when the earlier choice is gone, so they must read the combo
     // afterwards.
@@ -34,10 +89,12 @@
     // without a value.
     if (!noneText.isNull())
         combo->addItem(noneText, QVariant());
-    for (const PersonChoice& person : persons) {
-        // A person without a usable id (missing, not an integer, out of range) cannot be chosen.
-        if (person.id)
-            combo->addItem(person.label(), QVariant::fromValue(*person.id));
+    for (int i = 0; i < offered.size(); ++i) {
+        combo->addItem(labels[i], QVariant::fromValue(*offered[i].id));
+        // A narrow row is cut at its end, where the telling detail stands, so the tooltip repeats
+        // the whole text.
+        if (labels[i] != offered[i].label())
+            combo->setItemData(combo->count() - 1, labels[i], Qt::ToolTipRole);
     }
     const int index = chosen ? combo->findData(QVariant::fromValue(*chosen)) : -1;
     // With a none entry and persons 7 and 9, choosing 9 selects index 2, while an unknown 5 falls
